After a crash, the temporary SEPA files of a course are listed with no regard to when they were written. The moment in their names starts with the day, so even sorting by name puts a 5 March file before a 28 February one. FicheroSepa1914::temporales should list them oldest first, by the moment the name carries, so that leftover remittances can be settled in the order they were created. Files of the same second should follow their "_2", "_3" numbering, and names without a readable moment should come last. The names themselves must not change.

FicheroSepa1914::temporales hands the folder, the pattern built from kRaizNombres and the course to PublicadorFichero::temporales, and returns that list as it comes. Nothing here states an order. PublicadorFichero probably returns the files in directory or name order, which still has to be checked, but neither of those is the order in which the remittances were written.

Name order fails because of how write() builds the name: kRaizNombres, then the moment as ddMMyyyyhhmmss, then kExtension. The day comes first, so the text sorts by day of the month before month and year. A leftover file exists because its publication never finished, and whoever settles several of them probably wants to go through them in the order they were created. The name already holds what is needed for that.

Take two files of one course, written on 28 February 2024 at 10:00:00 and on 5 March 2024 at 14:07:09. Their moments read "28022024100000" and "05032024140709". If the publisher lists by name, the present code returns the March file first, because "05" sorts before "28". Once the moments are parsed as dates, the February file comes first whatever order the publisher gives.

The most direct alternative is to write the moment as yyyyMMddhhmmss, so that name order and time order agree. I reject it because the final name is a format that people and saved records may depend on, and files already in the folder would still carry the old form. Sorting by the modification time on disk is also weaker, since copying or restoring a folder can change that time while the name stays the same. Sorting inside PublicadorFichero would be the wrong place, because that class handles bank files in general and should not know what the digits in a SEPA name mean.

So the order belongs here, next to the code that builds the name. I give the format string a constant, kFormatoMomento, which write() uses to print the moment and the new parsing uses to read it back, so the two cannot drift apart. write() still produces exactly the same name. To read a temporary file I go through nombreFinalDe, which already returns the final name that the file reserves, so I do not have to deal with the course mark or the ".tmp" ending.

Two files can share a second, and then the publisher adds "_2", "_3" and so on to the stem. I compare that number as an integer when the moments are equal, with 0 for a name that has no number. For three files of the same second, one plain, one with "_2" and one with "_10", the result is plain, "_2", "_10", whereas a plain text comparison would put "_10" before "_2".

The pattern only requires the root, so a file renamed by hand can match it without carrying a date. QDateTime::fromString gives an invalid value for such a name. I keep the file in the list, because dropping it would hide a leftover, and I place it after the dated ones. std::stable_sort keeps several of these in the order the publisher gave them. One limit remains: the name holds local time without an offset, so files written during the repeated hour of the autumn clock change can still come out in the wrong order. The name has no information to settle that, and I accept it.

The list holds the same paths as before, and only their order can differ, so a caller that treats it as a set notices nothing. A test should leave conserved files from a February and a March moment, created in reverse order, and expect February first. It should also cover several files from one fixed clock, enough to reach "_10", and a file with the root and the course mark but no date, which must come last. The comment at the top of the file should mention the order, since it already describes the static functions.

@@ -2,16 +2,45 @@
  * Turns a remittance into SEPA bytes and leaves the disk work to a PublicadorFichero, adding the
  * file naming, the clock and the last error. A write() with valid content creates a new publisher,
  * which publish() then needs; without one the accessors answer empty or zero. The static functions
- * handle temporary files left by earlier runs, with no object needed.
+ * handle temporary files left by earlier runs, with no object needed; temporales() lists them oldest
+ * first.
  */
 #include "receipts/sepa_fichero.h"
 
 #include "receipts/sepa_registros.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kRaizNombres = QStringLiteral("pumbrel_2014_");
 const QString kExtension = QStringLiteral(".c19");
+// As long as the text it gives, so its size also serves to cut the moment out of a name.
+const QString kFormatoMomento = QStringLiteral("ddMMyyyyhhmmss");
+
+// A temporary file with what its final name says of when it was written.
+struct TurnoFichero {
+    QString ruta;
+    QDateTime momento; // invalid when the name carries none
+    int numero = 0;    // the 2 of "_2", for files of the same second; 0 without one
+};
+
+TurnoFichero turnoDe(const QString &ruta, const QString &nombreFinal) {
+    const QString resto = nombreFinal.mid(kRaizNombres.size());
+    TurnoFichero turno;
+    turno.ruta = ruta;
+    turno.momento = QDateTime::fromString(resto.left(kFormatoMomento.size()), kFormatoMomento);
+    // After the moment comes ".c19" or "_2.c19".
+    turno.numero = resto.mid(kFormatoMomento.size()).section(u'.', 0, 0).mid(1).toInt();
+    return turno;
+}
+
+// Oldest first; the names without a moment go last, equal among themselves.
+bool vaAntes(const TurnoFichero &a, const TurnoFichero &b) {
+    if (!a.momento.isValid() || !b.momento.isValid())
+        return a.momento.isValid() && !b.momento.isValid();
+    return a.momento != b.momento ? a.momento < b.momento : a.numero < b.numero;
+}
 
 } // namespace
 
@@ -38,8 +67,7 @@
     const ContenidoSepa contenido = contenidoSepa1914(remesa, momento);
     if (!contenido.valido())
         return falla(contenido.error);
-    m_publicador.emplace(m_carpeta,
-                         kRaizNombres + momento.toString(QStringLiteral("ddMMyyyyhhmmss")) + kExtension, m_curso);
+    m_publicador.emplace(m_carpeta, kRaizNombres + momento.toString(kFormatoMomento) + kExtension, m_curso);
     // Each publisher is new, so the request is passed on again, before writing.
     if (m_conservar)
         m_publicador->conserva();
@@ -77,7 +105,16 @@
 
 QStringList FicheroSepa1914::temporales(const QString &carpeta, const QString &curso) {
     // The pattern matches the names of every course; the course argument narrows them.
-    return PublicadorFichero::temporales(carpeta, kRaizNombres + u'*', curso);
+    const QStringList rutas = PublicadorFichero::temporales(carpeta, kRaizNombres + u'*', curso);
+    // The names start with the day, so their own order is not that of time.
+    QList<TurnoFichero> turnos;
+    for (const QString &ruta : rutas)
+        turnos.append(turnoDe(ruta, nombreFinalDe(ruta)));
+    std::stable_sort(turnos.begin(), turnos.end(), vaAntes);
+    QStringList ordenadas;
+    for (const TurnoFichero &turno : turnos)
+        ordenadas.append(turno.ruta);
+    return ordenadas;
 }
 
 QString FicheroSepa1914::nombreFinalDe(const QString &rutaTemporal) {
